The prop-card tests look at one card's count after an event, so an event that also spends or drops some other card goes unnoticed. The rows for the other seat count a card the local player does not hold, which cannot show whether a local copy was wrongly spent. Please have the card events, refusals, pickpocket cases, drag and button use, and the flying purchase checked against the local player's entire hand. Also cover the other seat playing cards the local player holds, thefts of stacked cards, and several card events in one message.

The rule these tests guard is that the local hand changes only as the server's events say, and only for the local player's part in them. The table behind EveryCardEventActsOnTheBoardAndTheHand checks this with one number per row: handAfter is compared with m_hand->count(row.card). The rest of the hand is not looked at, so an event that spends the right card and also drops a neighbour passes.

The rows for the other seat are weaker still. The comment on the card field says that such a row names an id the local hand does not hold, and that this checks the hand is left alone. It does not. If the scene ignored the seat and spent the card locally, there would be no copy to take, and the count would be 0 either way.

Take a row where seat 2 plays a card Ann does not hold, with a wanted count of 0. With correct code count returns 0. With code that always spends from the local hand, count most likely returns 0 as well, because removing an absent card probably changes nothing. The row cannot tell the two programs apart. If seat 2 plays card 1 instead, Ann's two copies must stay at 2, while the faulty program would leave 1, and the check fails as it should.

The pickpocket row shows the other half of the problem. Ann plays card 10 against Bo and gains card 14, and the row asks only for one card 14 afterwards. Nothing in that row states that her card 10 is spent. The separate pickpocket test does say that only the user's own card 10 is spent, so the rule is known, but the side on which it is spent goes unchecked.

I therefore want one comparison of the whole hand. held() turns hand() into a map from id to count, and expectHand compares that map with the wanted one. It also compares the number of entries in hand() and the number of items in handList() with the map's size, since a map alone would fold a duplicate entry into one key. The text passed to expectHand appears in each failure, because the failing line itself lies inside the helper.

The wanted hand has to be easy to write. startHand() gives the eight starting cards as ids and counts, and changed() returns a copy with some counts replaced, where a count of 0 takes the card out. A test then reads as the starting hand plus what happened to it. The first round-turn test compares the real hand with startHand() too, so the helper cannot drift from the message the fixture sends without a failure there.

For the table I keep one scene for all rows, as now. A fresh scene per row would mean turning the rows into a parameterised suite with other test names, and the running order is harmless as long as the expectation follows it. So playRows keeps a running map: it starts from the hand as it is, applies the row's card and handAfter, applies whatever else the row declares, and compares the result with the whole hand.

Most rows change at most one card, so the existing two fields stay and their check stays with them. I add alsoChanged at the end of CardRow with an empty default, which leaves the other rows as they are written. The pickpocket row fills it with card 10 at count 0. The misleading comment on card has to go as well, and the new one says what a row with an unheld id can and cannot show.

With playRows available, a second table can let seat 2 play cards 1, 3, 5, 23 and 27, all of which Ann holds. The tips use the same keys with Bo as the user. The wanted counts are the starting ones: 2 for card 1 and 1 for each of the others. The board checks stay meaningful, because the roadblock still lands, the buildings still trade and the freeze now hits Ann and not Bo. Both tables need the two contrasting lots, so that preparation moves into buildLots(), and the callers stop if it fails fatally.

Thefts deserve a case with a stacked card. Ann starts with two copies of card 1. When Bo steals card 1, she should keep one copy, and her own card 10 should remain. When she then steals card 1 back, the count returns to 2, its picture is card_num2.png again, and her card 10 is gone. The present test uses card 14, of which she holds one copy at most, so it cannot show whether a theft takes one copy or the whole slot.

Several events in one message are also worth pinning down. GameScene dispatches the array in order and skips an event that no row takes. I send Bo's roadblock, Ann's roadblock, an unknown event 999 and Ann's gem bag together. Card 1 should drop from 2 to 1, card 27 should leave, both roadblocks should stand, and the newest tip should be the gem bag's. That shows the list goes on after the unknown event and that each event is judged by its own seat.

The refusal test checks cards 1 and 5 alone. An error answer must not touch anything, so the whole hand belongs there, and so do the coolings: 10102 still has its 2 rounds and 10101 has none. PropCardPanel::cooling reports the rounds as the cover shows them, which makes these two checks short.

Dragging, the use button and the dice panel only ask the server. After the drag test the whole hand should still be the starting one, and then the server's roadblock event for road grid 6 should take exactly one copy of card 1. After the button and dice uses the hand is likewise unchanged. For the purchase, the hand should equal the starting one while the card flies and gain exactly one card 31 once it lands.

I leave the existing single-count checks in place beside the new ones, since some of them carry messages that name the rule concerned. The main assumption is that spending depends on the acting seat for all these cards in the same way as it does for the pickpocket, which is probably one shared step in doPropCardEvent. The new includes are map and utility, for the hand maps and the pairs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cmd.h"
@@ -28,6 +30,8 @@
 
 using engine::Node;
 using engine::Vec2;
+
+struct CardRow;  // a row of the card tables, defined below the fixture its checks use
 
 // Opens map1 with the local player Ann in seat 0 and Bo in seat 2, then offers helpers that send
 // events and read back tips, state icons and hand slots. They are public because the card table's
@@ -127,6 +131,57 @@
         return d ? d->string() : "<none>";
     }
 
+    // The hand SetUp deals, as id -> count. A magic counts as 1.
+    static std::map<int, int> startHand() {
+        return {{10101, 1}, {10102, 1}, {1, 2}, {3, 1}, {5, 1}, {10, 1}, {23, 1}, {27, 1}};
+    }
+
+    // `hand` with the given cards at new counts; a count of 0 takes the card out.
+    static std::map<int, int> changed(std::map<int, int> hand,
+                                      const std::vector<std::pair<int, int>>& counts) {
+        for (const auto& [id, count] : counts) {
+            if (count == 0)
+                hand.erase(id);
+            else
+                hand[id] = count;
+        }
+        return hand;
+    }
+
+    std::map<int, int> held() const {
+        std::map<int, int> counts;
+        for (const auto& [id, count] : m_hand->hand()) counts[id] += count;
+        return counts;
+    }
+
+    // Compares the whole hand, so that a card lost or gained by mistake shows whichever it is. The
+    // two sizes catch a card entered twice, which the map alone would fold into one. `when` goes
+    // into the failure text, since the failing line is in here and not in the test.
+    void expectHand(const std::map<int, int>& want, const std::string& when) const {
+        EXPECT_EQ(want, held()) << when;
+        EXPECT_EQ(want.size(), m_hand->hand().size()) << when << ": one entry for each card";
+        EXPECT_EQ(want.size(), m_hand->handList()->count()) << when << ": one slot for each card";
+    }
+
+    // Gives lot 0 to Ann and lot 2 to Bo. The two lots differ in owner, type, level and price, so
+    // a swap row can tell from each value where it came from.
+    void buildLots() {
+        CHouse* lot0 = m_game->house(0);
+        CHouse* lot2 = m_game->house(2);
+        ASSERT_TRUE(lot0 && lot2);
+        lot0->setSeat(0);
+        lot0->setHouseType(1);
+        lot0->placeLevel(2);
+        lot0->setPrice(1200);
+        lot2->setSeat(2);
+        lot2->setHouseType(2);
+        lot2->placeLevel(1);
+        lot2->setPrice(1500);
+    }
+
+    // Plays the rows in order on the one scene and checks hand, tip and board after each.
+    void playRows(const std::vector<CardRow>& rows);
+
     // The world point of a map point (x, y up) in the board's scroll view.
     Vec2 mapToWorld(Vec2 p) const { return m_game->root()->innerPosition() + p; }
 
@@ -139,6 +194,8 @@
     const std::vector<std::pair<int, int>> want{{10101, 1}, {10102, 1}, {1, 2},  {3, 1},
                                                 {5, 1},     {10, 1},    {23, 1}, {27, 1}};
     EXPECT_EQ(want, m_hand->hand());
+    // Ties startHand(), which other tests count from, to the message SetUp sends.
+    expectHand(startHand(), "dealt");
     EXPECT_EQ("card_num2.png", countPicture(1));
     EXPECT_FALSE(cover(10101)->visible());
     ASSERT_TRUE(cover(10102)->visible()) << "a magic cooling at the start shows its cover";
@@ -213,8 +270,9 @@
     const char* name;
     // A single JSON object without brackets; the loop wraps it into a list before sending it.
     std::string event;
-    // For a card used by the other seat this is an id the local hand does not hold, which checks
-    // that the hand is left alone.
+    // The card whose count the row is about. For a card used by the other seat an id the local
+    // hand does not hold shows only that none was gained; whether a local copy was wrongly spent
+    // takes an id that is held.
     int card;
     int handAfter;  // count of `card` in the local hand afterwards
     // Called after the event has played, and compared with the newest waiting tip.
@@ -222,25 +280,34 @@
     // May be null when the hand and the tip are all there is to see. The fixture is passed in for
     // its helpers, the scene for the board.
     std::function<void(Cards&, GameScene&)> check;
+    // Further cards whose count the event changes, with the new count. All cards named neither
+    // here nor in `card` must keep theirs.
+    std::vector<std::pair<int, int>> alsoChanged = {};
 };
+
+void Cards::playRows(const std::vector<CardRow>& rows) {
+    // Follows the hand from row to row, since nothing is dealt again in between.
+    std::map<int, int> want = held();
+    for (const CardRow& row : rows) {
+        // Adds the row's name to each failure, since all rows fail at the same source lines.
+        SCOPED_TRACE(row.name);
+        events("[" + row.event + "]");
+        EXPECT_EQ(row.handAfter, m_hand->count(row.card));
+        want = changed(want, {{row.card, row.handAfter}});
+        want = changed(want, row.alsoChanged);
+        expectHand(want, row.name);
+        // Looks at the newest tip, so tips still waiting from earlier rows do not disturb the
+        // comparison.
+        EXPECT_EQ(row.tipWanted(), lastTip());
+        if (row.check) row.check(*this, *m_game);
+    }
+}
 
 // The rows run in order on one scene, and hand and board are not reset between them. A new row
 // must therefore allow for what earlier ones did: card 1 is down to one copy after the first row,
 // and the lots have traded buildings after the second.
 TEST_F(Cards, EveryCardEventActsOnTheBoardAndTheHand) {
-    CHouse* lot0 = m_game->house(0);
-    CHouse* lot2 = m_game->house(2);
-    ASSERT_TRUE(lot0 && lot2);
-    // The two lots differ in owner, type, level and price, so the swap row can tell from each
-    // value where it came from.
-    lot0->setSeat(0);
-    lot0->setHouseType(1);
-    lot0->placeLevel(2);
-    lot0->setPrice(1200);
-    lot2->setSeat(2);
-    lot2->setHouseType(2);
-    lot2->placeLevel(1);
-    lot2->setPrice(1500);
+    ASSERT_NO_FATAL_FAILURE(buildLots());
 
     // The word a tip uses in place of a name when a player targets himself.
     const std::string self = CGameCfg::instance()->nameText("self");
@@ -281,7 +348,8 @@
              // local hand, hence the wanted count of 1.
              return tip("on_card10-0", {std::string("Ann"), std::string("Bo"), 1LL});
          },
-         nullptr},
+         nullptr,
+         {{10, 0}}},  // the pickpocket card itself is spent
         {"rope", R"({"event":9,"sub_event":12,"seat":2,"to_seat":0,"param":3})", 12, 0,
          [] {
              return tip("on_card12-0", {std::string("Bo"), std::string("Ann"), 3LL});
@@ -344,16 +412,65 @@
              EXPECT_EQ(nullptr, g.house(0)->child(CHouse::kDoublePrice));
          }},
     };
-    for (const CardRow& row : rows) {
-        // Adds the row's name to each failure, since all rows fail at the same source lines.
-        SCOPED_TRACE(row.name);
-        events("[" + row.event + "]");
-        EXPECT_EQ(row.handAfter, m_hand->count(row.card));
-        // Looks at the newest tip, so tips still waiting from earlier rows do not disturb the
-        // comparison.
-        EXPECT_EQ(row.tipWanted(), lastTip());
-        if (row.check) row.check(*this, *m_game);
-    }
+    playRows(rows);
+}
+
+// Bo plays cards that Ann holds as well. The board and the tip follow Bo's event, while Ann's
+// copies stay: each wanted count is the one she was dealt.
+TEST_F(Cards, TheOtherSeatsCardsLeaveTheLocalCopiesInTheHand) {
+    ASSERT_NO_FATAL_FAILURE(buildLots());
+    const std::vector<CardRow> rows = {
+        {"roadblock by Bo", R"({"event":9,"sub_event":1,"seat":2,"param":7})", 1, 2,
+         [] { return tip("on_card1-0", {std::string("Bo")}); },
+         [](Cards&, GameScene& g) { EXPECT_NE(nullptr, g.roadLayer()->child("NPC07")); }},
+        {"house swap by Bo", R"({"event":9,"sub_event":3,"seat":2,"to_seat":0,"params":[2,0]})", 3,
+         1,
+         [] {
+             return tip("on_card3-0", {std::string("Bo"), std::string("Ann")});
+         },
+         [](Cards&, GameScene& g) {
+             // The buildings trade places whichever of the two owners plays the card.
+             EXPECT_EQ(2, g.house(0)->type());
+             EXPECT_EQ(1500, g.house(0)->price());
+             EXPECT_EQ(1, g.house(2)->type());
+             EXPECT_EQ(2, g.house(2)->level());
+             EXPECT_EQ(0, g.house(0)->owner()) << "owners stay";
+             EXPECT_EQ(2, g.house(2)->owner()) << "owners stay";
+         }},
+        {"freeze by Bo", R"({"event":9,"sub_event":5,"seat":2,"to_seat":0,"rounds":2})", 5, 1,
+         [] {
+             return tip("on_card5-0", {std::string("Bo"), std::string("Ann")});
+         },
+         [](Cards& t, GameScene&) {
+             EXPECT_EQ(2, t.stateRounds(0, 2));
+             EXPECT_EQ(-1, t.stateRounds(2, 2)) << "the user is not frozen";
+         }},
+        {"remote dice by Bo", R"({"event":9,"sub_event":23,"seat":2,"to_seat":2,"param":4})", 23, 1,
+         [] {
+             return tip("on_card23-0", {std::string("Bo"), 4LL});
+         },
+         nullptr},
+        {"gem bag by Bo", R"({"event":9,"sub_event":27,"seat":2,"param":3})", 27, 1,
+         [] {
+             return tip("on_card27-0", {std::string("Bo"), 3LL});
+         },
+         nullptr},
+    };
+    playRows(rows);
+}
+
+// One message may carry several card events. Each is judged by its own seat, and an event of an
+// unknown type is skipped without ending the list.
+TEST_F(Cards, SeveralCardEventsInOneMessageAllPlay) {
+    events(R"([{"event":9,"sub_event":1,"seat":2,"param":6},
+               {"event":9,"sub_event":1,"seat":0,"param":7},
+               {"event":999,"sub_event":1,"seat":0},
+               {"event":9,"sub_event":27,"seat":0,"param":3}])");
+    EXPECT_NE(nullptr, m_game->roadLayer()->child("NPC06"));
+    EXPECT_NE(nullptr, m_game->roadLayer()->child("NPC07"));
+    // Two roadblocks were played, but only one of them by Ann.
+    expectHand(changed(startHand(), {{1, 1}, {27, 0}}), "after the whole list");
+    EXPECT_EQ(tip("on_card27-0", {std::string("Ann"), 3LL}), lastTip()) << "the last event's tip";
 }
 
 // The counterpart of the table's pickpocket row: here the local player is robbed, then merely
@@ -365,9 +482,21 @@
     // Card 10 was played by seat 2. The local hand holds its own copy, which must not be taken for
     // the one used.
     EXPECT_EQ(1, m_hand->count(10)) << "only the user's own card 10 is spent";
+    expectHand(startHand(), "robbed of card 14");
     m_hand->addCard(14, 1);
     events(R"([{"event":9,"sub_event":10,"seat":2,"to_seat":3,"params":[14]}])");
     EXPECT_EQ(1, m_hand->count(14));
+    expectHand(changed(startHand(), {{14, 1}}), "looking on");
+}
+
+// Card 1 is held twice, so a theft has to move one copy and not the whole slot.
+TEST_F(Cards, PickpocketMovesOneCopyOfAStackedCard) {
+    events(R"([{"event":9,"sub_event":10,"seat":2,"to_seat":0,"params":[1]}])");
+    expectHand(changed(startHand(), {{1, 1}}), "one copy stolen");
+    // Ann steals it back. The card joins the copy she kept, and this time her own card 10 goes.
+    events(R"([{"event":9,"sub_event":10,"seat":0,"to_seat":2,"params":[1]}])");
+    expectHand(changed(startHand(), {{10, 0}}), "the copy stolen back");
+    EXPECT_EQ("card_num2.png", countPicture(1));
 }
 
 TEST_F(Cards, ARefusalShowsItsTextAndKeepsTheCard) {
@@ -379,6 +508,10 @@
         deliver(CGameControl::createUIMsg(cmd::kOccurGameEvent, code));
         EXPECT_EQ(2, m_hand->count(1));
         EXPECT_EQ(1, m_hand->count(5));
+        expectHand(startHand(), "refused");
+        // A refused magic must not start to cool, nor a cooling one lose its rounds.
+        EXPECT_EQ(0, m_hand->cooling(10101));
+        EXPECT_EQ(2, m_hand->cooling(10102));
         const std::string want = CGameCfg::instance()->errValue(code);
         // Counts tips by their text, because other nodes and a tip from the previous code may be
         // in the same layer. Exactly one means the refusal was neither lost nor shown twice.
@@ -455,6 +588,10 @@
     // The hook gets the card id and the target, here card 1 on road grid 6, not the slot number.
     EXPECT_EQ(std::make_pair(1, 6), used[0]);
     EXPECT_EQ(2, m_hand->count(1)) << "the card goes only with the server's event";
+    expectHand(startHand(), "asked, not yet answered");
+    // The server's answer to that use takes one copy.
+    events(R"([{"event":9,"sub_event":1,"seat":0,"param":6}])");
+    expectHand(changed(startHand(), {{1, 1}}), "answered");
 }
 
 // Covers three kinds of card: 27 is used with a button, 23 through a panel of dice faces and 3 by
@@ -477,6 +614,8 @@
     // picked.
     const std::vector<std::pair<int, int>> want{{27, 0}, {23, 5}};
     EXPECT_EQ(want, used);
+    // Both uses are only asked for so far, so cards 27 and 23 are still held.
+    expectHand(startHand(), "button and dice face pressed");
     m_hand->onClickItem(3);  // card 3: dragged, no button
     EXPECT_FALSE(m_hand->useButton()->visible());
     EXPECT_TRUE(m_hand->selected());
@@ -586,8 +725,10 @@
     // The purchase joins the hand when the flight lands, not when the answer arrives; thirty steps
     // are enough for it to finish.
     EXPECT_EQ(0, m_hand->count(31));
+    expectHand(startHand(), "card in flight");
     m_driver.step(30);
     EXPECT_EQ(1, m_hand->count(31));
+    expectHand(changed(startHand(), {{31, 1}}), "card landed");
     EXPECT_EQ(nullptr, store->parent()->child(CProCardStore::kFlyingCard));
 
     // A slot the store does not have: no flight, the card still reaches the hand.
